When a step of a ModalScript fails a check, its window stays open. The code that opened it remains blocked, so the test hangs instead of reporting the failure. The same happens with an unexpected message box that ignores being closed. In both cases the window should go away, so that the test ends promptly with its real failure. Scripts whose checks pass must behave as before.

Poll sets last_ to the window it finds, pops the front step and calls it with that window. After step(window) returns, nothing looks at the window again. The steps probably verify what they were given with QVERIFY, and a failing QVERIFY merely records the failure and returns from the function it stands in. Here that function is the step, so control goes back to Poll with the modal window still on screen. On later ticks the condition window == last_ is true, so Poll returns early. Neither a remaining step nor the branch for unexpected windows gets to deal with it, and the nested event loop never ends.

Take a script whose only step is PressOk, and suppose the command opens a file dialog titled "Open". The step fails because it wants a message box. Today the dialog stays visible, steps_ is empty, last_ is the dialog, and each tick, 10 ms apart, returns at the first condition. With the change, Poll sees after the step that the test has failed and that the dialog is still visible, and closes it. The opener gets control back and the recorded failure can be reported.

I want this in Poll and not in the individual steps. Each check in a step is a separate way out, and a step written later could forget to clean up, whereas Poll is the one place through which they all pass. I tie the closing to QTest::currentTestFailed() and do not close whatever is left open, because a step could deliberately leave its window for something else to finish. This way a test without a failure keeps its present behaviour. If the test had already failed before the step ran, a window that the step left open is closed too, which is harmless in a test that is already lost.

Calling close() alone is not enough. A QMessageBox without an escape button, for example one offering just Retry and Ignore, ignores the close event, and close() returns false. The branch for unexpected windows has this weakness today: it notes the title, calls close(), and such a box still blocks its opener. So I use one helper for both places. It tries close() first, which keeps the result for windows that accept it, and falls back to reject() on a QDialog that refused. The title still goes into unexpected_ before that.

A step can run a nested event loop while it waits, so the window might be destroyed before the step returns. I therefore hold it in a local QPointer. last_ would not do for this, because a nested tick can point it at another window. The visibility test skips a dialog that the step has already accepted or rejected. A test could pin down the refusing box directly: with an empty script, a Retry and Ignore box should return from exec() and leave its title in Unexpected(). The failing step is harder to cover, since it needs a test that is expected to fail.

@@ -20,6 +20,20 @@
     timer_.start(10);
 }
 
+namespace {
+
+// Takes a modal window away, so that the code blocked behind it goes on.
+void Dismiss(QWidget *window) {
+    if (window->close())
+        return;
+    // A message box without an escape button ignores close(), but it can still be rejected like any
+    // other dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+}
+
+} // namespace
+
 void ModalScript::Poll() {
     QWidget *window = QApplication::activeModalWidget();
     // A window not yet visible is not remembered, so a later tick picks it up.
@@ -31,14 +45,21 @@
     last_ = window;
     if (steps_.empty()) {
         unexpected_ << window->windowTitle();
-        window->close();
+        Dismiss(window);
         return;
     }
     // Moved out and popped first, so a nested tick that meets another window takes the following
     // step.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Kept apart from last_, which a nested tick may point at another window. It turns null if the
+    // window is destroyed while the step waits.
+    const QPointer<QWidget> answered(window);
     step(window);
+    // A failed check only returns from the step. Its window would stay open and, being last_, would
+    // be passed over by every later tick, so the test would hang instead of reporting the failure.
+    if (QTest::currentTestFailed() && !answered.isNull() && answered->isVisible())
+        Dismiss(answered.data());
 }
 
 namespace {
